The relativeDateText tests barely check dates that lie ahead. No minute wording is checked for a future date, "next year" is missing, and most units ahead are checked only at an exact multiple, so a date rounded up to the next unit would go unnoticed. The injected clock is only read against a date in the past. Please cover future dates from seconds up to years on both sides of the unit boundaries, include an overnight span in a given zone, and check that an upcoming date comes nearer and then passes as the clock moves.

The offset table treats the two directions unequally. On the past side, "last week" is held from above and below: one second short of 14 days still reads "last week", and 14 full days read "2 weeks ago". Ahead there are six rows: 999 ms, 1000 ms, 2 hours, 24 hours, 3 days and 7 days. Only the first two form a boundary pair, and minutes do not appear at all.

That matters because an exact multiple cannot tell truncation from rounding up. Suppose relativeDateText rounded future minutes up, so that 59'999 ms ahead read "in 1 minute". The present rows would all still pass, since none of them lies between 1000 ms and 2 hours. With the new rows, 59'999 must give "in 59 seconds" and 60'000 must give "in 1 minute", so the mistake shows at once. In the same way, one second short of 24 hours must read "in 23 hours", while the existing row for exactly 24 hours keeps "tomorrow".

The function's header says that the largest calendar unit is named and counted in whole units, and it gives "in 5 minutes", "tomorrow" and "next week" as wordings for a date ahead. My expectations follow from that rule and from the wordings the tables already hold. I expect the implementation to meet them as it stands, because the 999 ms row already shows a partial second ahead being cut to "now".

The calendar table has a similar gap. Ahead it holds only 15 April 12:00 as "next month" and 15 March 2028 12:00 as "in 2 years", so "next year" is never expected even though "last year" is. I add the second before each of these dates, and both sides of the second month and the first year. The direction of the near miss is easy to get wrong: for a future date, the incomplete month ends one second before the matching time, not one second after it. 15 April 11:59:59 is 30 whole days away, because March has 31 days, and 30 days make 4 whole weeks. The row therefore expects "in 4 weeks", and a short comment explains the figure.

I considered generating the future rows by negating the past offsets and deriving the text from the past wording. That would need a mapping between "yesterday" and "tomorrow" and between "last" and "next", which amounts to a second implementation inside the test. Literal rows are longer, but each one can be read and judged alone, and the loops that consume the tables need no change.

The zone check compares 23:00 in the evening with 08:00 the next morning and expects "9 hours ago". Swapping the two arguments asks the same question in the other direction: the morning seen from the evening is on the next calendar day, yet it is only 9 hours off and must read "in 9 hours" rather than "tomorrow". The same two values serve for this, and the zone is a fixed offset, so the check brings in no daylight saving rules.

In the clock test the only valid date read through the clock is a stamp that falls five minutes behind. I add a deadline seven minutes after that stamp. After the five minute advance it reads "in 2 minutes", after two more minutes it reads "now", and one second later it reads "1 second ago". This pins down that the overload reads the clock on each call and handles the change of direction. VirtualTime's advance takes milliseconds, so the minute and second durations convert implicitly, and no task is scheduled here that could run meanwhile.

One comment has to change with this. It says that the stamp ends up five minutes in the past, which stops being true once the clock moves on for the deadline. I reword it to describe both dates. The "5 minutes ago" check stays directly after the first advance, and the stamp is read again after the second one, where it must read "7 minutes ago".

@@ -44,12 +44,26 @@
         {-7 * 86400 * 1000LL, "last week"},
         {-(14 * 86400 - 1) * 1000LL, "last week"},
         {-14 * 86400 * 1000LL, "2 weeks ago"},
+        // Ahead, a unit is likewise named only when it fits in full: nothing is rounded up.
         {999, "now"},
         {1000, "in 1 second"},
+        {59'999, "in 59 seconds"},
+        {60'000, "in 1 minute"},
+        {119'000, "in 1 minute"},
+        {120'000, "in 2 minutes"},
+        {3'599'000, "in 59 minutes"},
+        {3'600'000, "in 1 hour"},
+        {(2 * 3600 - 1) * 1000LL, "in 1 hour"},
         {2 * 3600 * 1000LL, "in 2 hours"},
+        {(24 * 3600 - 1) * 1000LL, "in 23 hours"},
         {24 * 3600 * 1000LL, "tomorrow"},
+        {(48 * 3600 - 1) * 1000LL, "tomorrow"},
+        {48 * 3600 * 1000LL, "in 2 days"},
         {3 * 86400 * 1000LL, "in 3 days"},
+        {(7 * 86400 - 1) * 1000LL, "in 6 days"},
         {7 * 86400 * 1000LL, "next week"},
+        {(14 * 86400 - 1) * 1000LL, "next week"},
+        {14 * 86400 * 1000LL, "in 2 weeks"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(relativeDateText(kNow.addMSecs(c.offsetMs), kNow, kUtc), QString(c.text))
@@ -71,7 +85,15 @@
         {QDateTime(QDate(2025, 3, 15), QTime(12, 0), Qt::UTC), "last year"},
         {QDateTime(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC), "2 years ago"},
         {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), "2025 years ago"},
+        // Ahead, the second before is the one that falls short. March has 31 days, so one second
+        // less than a month is 30 whole days, or 4 weeks.
+        {QDateTime(QDate(2026, 4, 15), QTime(11, 59, 59), Qt::UTC), "in 4 weeks"},
         {QDateTime(QDate(2026, 4, 15), QTime(12, 0), Qt::UTC), "next month"},
+        {QDateTime(QDate(2026, 5, 15), QTime(11, 59, 59), Qt::UTC), "next month"},
+        {QDateTime(QDate(2026, 5, 15), QTime(12, 0), Qt::UTC), "in 2 months"},
+        {QDateTime(QDate(2027, 3, 15), QTime(11, 59, 59), Qt::UTC), "in 11 months"},
+        {QDateTime(QDate(2027, 3, 15), QTime(12, 0), Qt::UTC), "next year"},
+        {QDateTime(QDate(2028, 3, 15), QTime(11, 59, 59), Qt::UTC), "next year"},
         {QDateTime(QDate(2028, 3, 15), QTime(12, 0), Qt::UTC), "in 2 years"},
     };
     for (const Case& c : cases)
@@ -83,14 +105,24 @@
     const QDateTime evening(QDate(2026, 3, 14), QTime(23, 0), berlin);
     const QDateTime morning(QDate(2026, 3, 15), QTime(8, 0), berlin);
     EXPECT_EQ(relativeDateText(evening, morning, berlin), QStringLiteral("9 hours ago"));
+    // Seen from that evening, 08:00 the next morning is hours as well, not "tomorrow".
+    EXPECT_EQ(relativeDateText(morning, evening, berlin), QStringLiteral("in 9 hours"));
 }
 
 TEST(RelativeDate, ReadsTheInjectedClockAndRefusesInvalidDates) {
     velnor::test::VirtualTime time(kNow);
-    // Taken before the clock moves, so the stamp ends up five minutes in the past.
+    // Both are taken before the clock moves: the stamp falls behind it, while the deadline comes
+    // nearer and then passes.
     const QDateTime stamp = time.now();
+    const QDateTime deadline = stamp.addSecs(7 * 60);
     time.advance(std::chrono::minutes(5));
     EXPECT_EQ(relativeDateText(stamp, time), QStringLiteral("5 minutes ago"));
+    EXPECT_EQ(relativeDateText(deadline, time), QStringLiteral("in 2 minutes"));
+    time.advance(std::chrono::minutes(2));
+    EXPECT_EQ(relativeDateText(stamp, time), QStringLiteral("7 minutes ago"));
+    EXPECT_EQ(relativeDateText(deadline, time), QStringLiteral("now"));
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(relativeDateText(deadline, time), QStringLiteral("1 second ago"));
     // QString's == treats null and empty strings as equal, so either passes.
     EXPECT_EQ(relativeDateText(QDateTime(), kNow, kUtc), QString());
     EXPECT_EQ(relativeDateText(kNow, QDateTime(), kUtc), QString());
